When a demo check run is ended by a failure, the fail-count tests get a result other than "ok" and perhaps empty findings, with no word of which procedure failed or why. Such a run should name its lot, step and failure in the test output. Also pin down that a run whose MES database answers no statement is told apart from a clean lot, although both give no findings.

runDemo copies result, flags and lotDevReasons out of the CheckOutcome and then collects records, but it ignores outcome.failure. That field is the optional RunFailure from lastRunFailure, and it holds the procedure, the error number and the description. If a run on the demo home breaks, a test that uses runDemo can only complain that the result, flags or findings are not the expected ones. Whoever reads the output has to rerun the check by hand to learn the cause. An empty findings list makes this worse, because a check that expects no records still passes on a broken run.

I report the failure inside runDemo, because every caller of runDemo benefits without carrying an extra field around. The alternative is a failure text in DemoResult that each test streams into its own result check, but that repeats the same thing in many tests and is easy to forget in the next one. ADD_FAILURE is non-fatal, so runDemo still returns its DemoResult and the other checks still run. The interface says that lastRunFailure is empty when a run ends "ok", so healthy demo runs stay silent.

The second gap is the failing run itself. An unanswered run on a fresh check object has no lot reasons and no records, exactly like a clean lot, so the result and the failure are what tell the two apart. runCheckOnHome already accepts a function that replaces the MES database, and ScriptedMes can throw a chosen AutomationError for statements containing a fragment. A single blank as the fragment matches any real SQL statement. I mark the error kNoAnswer explicitly, so the test does not depend on how an unmarked number is classified. The test has to call runCheckOnHome directly, since runDemo now treats any failure as a test failure.

Take LOT-A04 at S-ETC-040 with a database that fails with kGenericFailure and "Connection lost". Passing such an outcome through the present runDemo gives a DemoResult with an empty result, empty lotDevReasons and no failCountRecords, and the cause is gone. With the change, runDemo adds a message that starts with the lot and step, names the procedure, and ends in "-2147467259:Connection lost". The new test expects the empty result, the empty findings, the kind "no-answer" and that same number, for this lot and for LOT-A01 at S-FQC-100.

I leave the six flags out of the new test, because how far they are set when the first statement fails still has to be checked and is not the point here. I also do not pin the procedure name, which probably depends on the order in which the component asks its questions. A database that stops answering halfway is a different case, since some findings may already exist by then, and this test makes no claim about it.

@@ -25,6 +25,11 @@
 
 DemoResult runDemo(const std::string& lot, const std::string& step) {
   const testing::CheckOutcome outcome = testing::runCheckOnHome(lot, step);
+  // A run that a failure ended can look like a clean one in its findings: say what ended it.
+  if (outcome.failure) {
+    ADD_FAILURE() << lot << " " << step << ": " << outcome.failure->procedure << " failed with "
+                  << outcome.failure->number << ":" << outcome.failure->description;
+  }
   DemoResult out{outcome.result, outcome.flags, outcome.lotDevReasons, {}};
   for (const Abnormal& r : outcome.records) {
     // Fail-count findings carry the MES wafer id ("03-A01"); inspection findings the slot only.
@@ -106,6 +111,26 @@
   EXPECT_TRUE(run.failCountRecords.empty());
 }
 
+TEST(FailCountDemo, UnansweredRunIsNotACleanRun) {
+  // The MES database fails every statement (each holds a blank): no reason and no record, as for
+  // a clean lot, but the result is not "ok" and the failure is kept for the caller.
+  const auto mes = std::make_shared<testing::ScriptedMes>();
+  mes->failOn(" ", AutomationError(err::kGenericFailure, "Connection lost",
+                                   FailureKind::kNoAnswer));
+  for (const auto& [lot, step] : {std::tuple{"LOT-A01", "S-FQC-100"},
+                                  std::tuple{"LOT-A04", "S-ETC-040"}}) {
+    const testing::CheckOutcome outcome =
+        testing::runCheckOnHome(lot, step, VELMORA_DEMO_HOME, "",
+                                [&mes](std::shared_ptr<MesDatabase>) { return mes; });
+    EXPECT_EQ(outcome.result, "") << lot << " " << step;
+    EXPECT_EQ(outcome.lotDevReasons, "") << lot << " " << step;
+    EXPECT_TRUE(outcome.records.empty()) << lot << " " << step;
+    ASSERT_TRUE(outcome.failure.has_value()) << lot << " " << step;
+    EXPECT_EQ(outcome.failure->kind, "no-answer") << lot << " " << step;
+    EXPECT_EQ(outcome.failure->number, err::kGenericFailure) << lot << " " << step;
+  }
+}
+
 TEST(FailCountDemo, CleanLotsStayClean) {
   for (const auto& [lot, step, flags] : {std::tuple{"LOT-A02", "S-FQC-100", "YYNYYN"},
                                          std::tuple{"LOT-A02", "S-IQC-010", "YYNYYN"}}) {
